Some opens and saves report the wrong cause or fail without a good one. A save onto a full or read-only disk is refused as if the file could not be opened, and a disk error while opening for reading gets the same vague answer. A signal arriving during an open or a sync ends the operation. A save target that cannot be examined, such as a loop of links, is treated as missing and replaced. Finishing a save also needs a spare file descriptor, and can miss an error from closing. Refusals should name the real cause, and good saves should go through.

The refusals returned here are what callers turn into log lines and user-visible errors, so a wrong value sends somebody looking in the wrong place. `PluginData.cpp` and `FrameScript.cpp`, for example, both branch on the result of `WriteAll`, and `FrameScript.cpp` stores the text of a read refusal in `lastError_`. The underlying information is available in `errno` at each failing call, but the present lines mostly throw it away.

The clearest case is the temporary file in `CAtomicFile::Open`. The loop stops on any `errno` except `EEXIST`, and afterwards `fd < 0` always becomes `OpenFailed`. The header describes `OpenFailed` as missing, unreadable or not allowed, and it describes `WriteFailed` with the words full disk and read-only. A disk that has no room for even a new directory entry therefore gets the wrong one of the two, merely because it fails at creation and not at the first write.

Take a save to a new file on a read-only mount. `stat` fails with `ENOENT`, so `exists` is false, and then `::open` returns -1 with `EROFS`. The loop breaks and the present result is `OpenFailed`. With the cause translated, the same input gives `WriteFailed`. A save into a folder that does not exist fails with `ENOENT` at the same call and still gives `OpenFailed`, which is the right answer there.

I want the translation in two small functions, one for reading and one for creating, because the same `errno` means different things in the two directions. `EIO` is a read failure when opening for reading and a write failure when preparing a save. A single function with a direction argument would be no shorter and would be harder to read. The `FileRefusal` values already cover these causes, so no new one is needed, and callers that only compare with `None` are unaffected.

On the reading side, `OpenRegular` combines two different failures in one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both return `NotRegularFile`, although a failed `fstat` says nothing about the type. I separate them, so that a failed `fstat` no longer always leads to that answer. A failed `stat`, `open` or `fstat` goes through the translation, where `EIO` becomes `ReadFailed` and most other causes stay `OpenFailed`.

There is one case in which a failing `open` does tell us about the type. The path is examined first, but it can be swapped before `open` runs, and the existing comment already considers a FIFO. If a socket appears instead, `open` fails with `ENXIO`, and the present code answers `OpenFailed`. I map `ENXIO` and `ENODEV` to `NotRegularFile`, so this race gives the same answer that the earlier `S_ISREG` check gives for a socket that was there from the start.

The line that clears `O_NONBLOCK` feeds the result of `F_GETFL` straight into `F_SETFL`. If `F_GETFL` ever returned -1, the flags passed on would be every bit except `O_NONBLOCK`. This is very unlikely on a descriptor that has just been opened, but checking both calls costs little, and a failure can be reported as `OpenFailed` after closing the descriptor.

Interrupted calls are the second group. POSIX allows `open`, `fsync` and `fdatasync` to fail with `EINTR`, and this is most plausible on network or user-space file systems. At present an interrupted `fdatasync` makes `ok` false, and a save whose data is perfectly good is discarded. A small template that repeats a call while it fails with `EINTR` covers the open for reading, both syncs, the open of the folder and the `unlink` in `Discard`, where giving up would leave a stray temporary file behind.

I deliberately keep `rename` out of that template. An interrupted `rename` may already have taken effect, and a second attempt would then fail with `ENOENT`, which is no clearer than the first error. The exclusive creation of the temporary file needs a similar thought: if the interrupted call did create the file, the same name would collide on the next try. The loop already has an answer for collisions, so `EINTR` simply joins `EEXIST` as a reason to draw another name, within the same bound of 100 attempts.

One detail in that loop is easy to get wrong. `name` is a `QByteArray` local to the loop body, so it is freed before the code after the loop runs, and freeing memory can change `errno` with some C libraries. The value is therefore stored in a local `error` immediately after `::open`. It starts as `EEXIST` only so that it is never uninitialised, and `EEXIST` and `EINTR` both translate to `OpenFailed` if all attempts are used up.

The target check has a more serious consequence than a wrong message. `exists` is true only when `stat` succeeds, so every failure is taken to mean that there is no such file. Suppose the target is a link that belongs to a loop. `stat` returns -1 with `ELOOP`, the `S_ISREG` test is skipped, the temporary file is created beside it without trouble, and `rename` then replaces the link itself. The header promises that a link stays. With the new check only `ENOENT` means a new file, and this input gives `OpenFailed` before anything is created.

In `Commit`, the close is checked through a duplicate descriptor. `file_->close()` closes the first descriptor and its outcome is ignored, and only the close of the duplicate is examined. Where a file system reports a lost write on close, the first close is probably the one that receives the error. The duplicate also has a cost of its own: when the process has no free descriptor, `dup` returns -1 and a fully written and synced file is thrown away.

`QFileDevice::close()` returns nothing, but it records a failed close in `error()`, and `ok` already requires `error()` to be `NoError` beforehand. Reading `error()` after the close therefore gives the result of the close that matters, and the duplicate can go. The order of sync, close and rename stays as it is, and a failure still leads to `Discard`. The sync of the folder remains unreported, as the comment above it explains.

Two of these cases are easy to pin down in a test. One creates two links that name each other, calls `WriteAll` on one of them, and expects `OpenFailed` with both links still in place. The other calls `Open` and `Write`, lowers the descriptor limit so that no further descriptor is available, and expects `Commit` to return `None` with the new content in the file; the present lines return a failure there. A full or read-only disk needs a special mount, so that mapping probably has to be checked by hand.

@@ -27,6 +27,43 @@
     return text;
 }
 
+namespace {
+
+// Repeats a system call while a signal interrupts it. Not for rename, which may
+// have taken effect before the interruption is reported.
+template <typename Call>
+int Retried(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Why a path cannot be opened for reading.
+FileRefusal ReadOpenRefusal(int error) {
+    switch (error) {
+    case ENXIO:  // a socket or a dead device took the file's place since the look
+    case ENODEV: return FileRefusal::NotRegularFile;
+    case EIO: return FileRefusal::ReadFailed;
+    default: return FileRefusal::OpenFailed;
+    }
+}
+
+// Why a save cannot begin: a full, read-only or failing disk is a write failure, a
+// missing or forbidden folder is not.
+FileRefusal CreateRefusal(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO: return FileRefusal::WriteFailed;
+    default: return FileRefusal::OpenFailed;
+    }
+}
+
+}  // namespace
+
 namespace SafeFile {
 
 FileRefusal OpenRegular(QFile& file, const QString& path) {
@@ -34,16 +71,25 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // Looked at before opening: opening a FIFO for reading waits for a writer.
-    if (::stat(native.constData(), &info) != 0) return FileRefusal::OpenFailed;
+    if (::stat(native.constData(), &info) != 0) return ReadOpenRefusal(errno);
     if (!S_ISREG(info.st_mode)) return FileRefusal::NotRegularFile;
     // Non-blocking in case the path was swapped for a FIFO since the look.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return FileRefusal::OpenFailed;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int fd = Retried([&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) return ReadOpenRefusal(errno);
+    if (::fstat(fd, &info) != 0) {
+        const FileRefusal refusal = ReadOpenRefusal(errno);  // before close changes errno
+        ::close(fd);
+        return refusal;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return FileRefusal::NotRegularFile;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ::close(fd);
+        return FileRefusal::OpenFailed;
+    }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return FileRefusal::OpenFailed;
@@ -112,17 +158,27 @@
     const QByteArray target = QFile::encodeName(target_);
     struct stat info {};
     const bool exists = ::stat(target.constData(), &info) == 0;
+    // Only a missing target is a new file: one that cannot be looked at (a loop of
+    // links, say) must not be renamed over.
+    if (!exists && errno != ENOENT) return CreateRefusal(errno);
     if (exists && !S_ISREG(info.st_mode)) return FileRefusal::NotRegularFile;
     // Created with 0666 so the process's umask applies, as to any file the user
     // makes (reading the umask would mean setting it, which races other threads).
     int fd = -1;
+    int error = EEXIST;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         const QByteArray name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) temporary_ = QFile::decodeName(name);
-        else if (errno != EEXIST) break;
-    }
-    if (fd < 0) return FileRefusal::OpenFailed;
+        if (fd >= 0) {
+            temporary_ = QFile::decodeName(name);
+            break;
+        }
+        // Kept at once: freeing the name may change errno. An interrupted call may
+        // have made the file, so it too is followed by another name.
+        error = errno;
+        if (error != EEXIST && error != EINTR) break;
+    }
+    if (fd < 0) return CreateRefusal(error);
     // A replaced file keeps its permissions.
     if (exists) ::fchmod(fd, info.st_mode & 07777);
     file_ = std::make_unique<QFile>();
@@ -145,11 +201,12 @@
     bool ok = !failed_ && file_->error() == QFileDevice::NoError && file_->flush();
     // The data must be on the disk before the name moves, or a crash right after
     // the rename leaves an empty file under the old name.
-    ok = ok && ::fdatasync(file_->handle()) == 0;
+    ok = ok && Retried([&] { return ::fdatasync(file_->handle()); }) == 0;
     if (ok) {
-        const int fd = ::dup(file_->handle());
+        // A network disk may report a lost write only on closing; close() returns
+        // nothing and leaves the failure in error().
         file_->close();
-        ok = fd >= 0 && ::close(fd) == 0;
+        ok = file_->error() == QFileDevice::NoError;
     }
     ok = ok && ::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) == 0;
     if (!ok) {
@@ -160,10 +217,10 @@
     temporary_.clear();
     // The rename itself is made durable with the folder; a failure here leaves the
     // complete new file in place, so it is not reported.
-    const QString folder = QFileInfo(target_).absolutePath();
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
+    const int dir = Retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        Retried([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return FileRefusal::None;
@@ -172,7 +229,8 @@
 void CAtomicFile::Discard() {
     file_.reset();
     if (!temporary_.isEmpty()) {
-        ::unlink(QFile::encodeName(temporary_).constData());
+        const QByteArray name = QFile::encodeName(temporary_);
+        Retried([&] { return ::unlink(name.constData()); });
         temporary_.clear();
     }
 }
